The only way to find out whether qmrDemo.mdb is sound is to start the program and go through the login. Someone who looks after the machine cannot test the file from a script or over a remote shell without a screen.

Please add a `--check` argument that fully checks the data file in the program's folder, prints the result, leaves the data file unchanged and ends without opening a window. Its exit code should distinguish a sound file, a file that fails, and a check that could not be made: program running, file missing or not lockable, last restore unfinished. `--help` should describe it.

`runApplication` has two early answers, both from `answerCommandLine`, and everything else goes straight on to `QApplication`. An argument such as `--check` therefore means nothing today: the program builds its GUI application and starts as usual. On a machine without a display that start probably fails inside Qt before the data file is looked at, so the file cannot be examined from a script.

The checking itself already exists. `copyProblems` in the data layer opens a file read-only, runs the header and integrity checks, and returns the reason the file is not sound, or an empty string. I leave its `quick` argument at the default, so the full `integrity_check` runs, which also compares each index with its table. What is missing is a way to reach this function without windows, and a clear rule for when its answer can be trusted.

I do not put this into `answerCommandLine`. That function answers from the arguments alone, and a check has to find the program's folder, take a lock and read a whole database. So `checkAsked` only looks for the argument, and `checkDatabaseFile` does the work. `runApplication` asks after `--help` and `--version`, so those two still win when they are combined with `--check`.

`checkDatabaseFile` creates a `QCoreApplication`, not a `QApplication`. `applicationDirPath` needs an application object, but nothing here needs a screen, a font or a style. The check also returns before the thread that prepares the schema comparison is started, because it compares no structure. It answers whether the file is intact, and whether the structure is the shipped one remains a question for the ordinary open.

The folder expression must be the same in both paths, because otherwise the check could look at a different file from the one the program opens. I move it into `programFolder`, and both callers assign its result to `session.programDir`. The file name then comes from `session.databasePath()` in both cases, so the check contains no second spelling of qmrDemo.mdb.

The check has to take the `InstanceLock`. A full integrity check in another process holds a read lock on the database while it runs, and a save in a running program could wait on it until it gives up. Refusing while the program runs is the safer rule. The opposite case follows from it: a start attempted during a check is turned away with the message that the program is already running. That wording is slightly off for this case, but the refusal is right and lasts only as long as the check.

Today the two lock refusals are written inline in `runApplication`, each with its own `tellAtStart` and `return 1`. The check needs the same two texts but must not show a box. I therefore move the decision into `lockRefusal`, which returns the text or an empty string, and let each caller choose where it goes. The start still calls `tellAtStart` and returns 1, and the technical "cannot lock" line still goes to standard error before the operator's text. The wording for the operator is unchanged.

A missing file needs separate treatment. `InstanceLock` reports neither `heldElsewhere` nor a `failure` when there is no file, so `lockRefusal` returns an empty string. `checkDatabaseFile` therefore tests for the file itself and names the full path it expected. Without that test, a missing file would be passed to `copyProblems` and would probably be reported as a file that failed, which would mislead a script.

An interrupted restore is the less obvious case. `resolveLeftovers` knows the former live file by the `.before-restore` suffix. While that file exists, the one under the live name may be the one the next start replaces, so a verdict on it could be about the wrong data. The check does not put anything back, because it promises to change nothing. It says that the restore is unfinished, asks for one ordinary start, and ends as not checked. The suffix becomes `BeforeRestoreSuffix`, so the two places cannot drift apart.

The order of these tests matters. A running program that is in the middle of a restore may have the same `.before-restore` file beside the database. Because the lock is tried first, that case is reported as a running program and not as an unfinished restore. The restore test also comes before the missing-file test, because a restore killed between its renames could leave the old file under the temporary name and nothing under the live one.

I use three exit codes: 0 when the file is sound, 1 when it did not pass, and 2 when no check took place. A single failure code would make a nightly job raise the same alarm for a damaged file and for a program left open on the desk. The good result goes to standard output and everything else to standard error, as the version text and the start-up messages do now. `--help` gains one line with the argument and the three codes, and its existing text stays as it is.

Take `orvane --check` with a sound data file and no other copy running. Under the present lines `answerCommandLine` gives no answer, `QApplication` is constructed and an ordinary start follows. Under the new lines the lock is taken, `lockRefusal` returns an empty string, `copyProblems` returns an empty string, and the process prints that the data file passed and exits with 0. With a second copy open on the same file, the present lines show 程序已经在运行，不能同时打开同一个数据文件！ in a box where there is a screen and return 1. The new check prints that same sentence to standard error only and exits with 2.

One point still has to be confirmed against the data layer. After a power cut SQLite may have left a journal that must be rolled back, and a read-only connection probably cannot do that. `copyProblems` would then report that the file cannot be read, and the check would exit with 1 although an ordinary start might recover it. For that reason the message says that the file did not pass the check and gives the reason, and it does not claim that the file is damaged.

Tests should run the built program in a temporary folder and pin down the exit code for each case: a sound file, a file with overwritten pages, no file, a file whose lock another process holds, and a file with a `.before-restore` neighbour. In each case the bytes of the data file should be the same before and after. One run with no display set would show that the check needs none. A start refused by the lock should still return 1 with the same text, since that code now goes through `lockRefusal`.

@@ -51,6 +51,8 @@
                 "用法：%s [--help | --version]；不带参数时启动进销存程序，使用程序所在文件夹"
                 "中的数据文件 qmrDemo.mdb 和与程序同名的设置文件（.ini）\n",
                 QFileInfo(QFile::decodeName(argv[0])).fileName().toUtf8().constData());
+            std::printf("参数 --check：只检查数据文件是否完好，不启动程序，不改动数据文件；"
+                        "退出码 0 表示完好，1 表示没有通过检查，2 表示没有进行检查\n");
             return 0;
         }
     }
@@ -88,6 +90,31 @@
             found << QStringLiteral("%1：%2").arg(file, fileErrorReason(errno));
     }
     return found;
+}
+
+// What a restore adds to the name of the live file while it keeps it aside.
+constexpr const char *BeforeRestoreSuffix = ".before-restore";
+
+// The folder of the executable, with a trailing '/'; needs the application object.
+QString programFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+}
+
+// Why the data file must not be used after the lock on it was tried, for the operator (the
+// technical reason goes to standard error); empty when the lock is held or there is no file.
+QString lockRefusal(const InstanceLock &lock, const QString &databasePath)
+{
+    if (lock.heldElsewhere())
+        return QStringLiteral("程序已经在运行，不能同时打开同一个数据文件！");
+    if (lock.failure() == 0)
+        return {};
+    std::fprintf(stderr, "cannot lock %s: %s\n", qPrintable(databasePath),
+                 std::strerror(lock.failure()));
+    return QStringLiteral("不能锁定数据文件 %1（%2），无法确保只有一个程序在使用它。程序"
+                          "现在退出，没有做任何改动。请检查数据文件的读取权限；数据文件"
+                          "在网络磁盘上时，请把程序文件夹复制到本机磁盘上再启动。")
+        .arg(QDir::toNativeSeparators(databasePath), fileErrorReason(lock.failure()));
 }
 
 // The folders where a killed backup may have left its unfinished copy.
@@ -114,12 +141,63 @@
     case LeftoverResult::PutBackFailed:
         break;
     }
-    const QString kept = session.databasePath() + QStringLiteral(".before-restore");
+    const QString kept = session.databasePath() + QLatin1String(BeforeRestoreSuffix);
     tellAtStart(
         QStringLiteral("上次的数据恢复没有完成，恢复以前的数据文件 %1 不能放回原处（%2）。"
                        "程序现在退出。请把它改名为 %3 后再启动程序。")
             .arg(QDir::toNativeSeparators(kept), why, QLatin1String(Session::DatabaseFileName)));
     return false;
+}
+
+// Whether the program was started with "--check".
+bool checkAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The exit codes of "--check", for the script that runs it.
+constexpr int CheckPassed = 0;
+constexpr int CheckFailed = 1;
+constexpr int NotChecked = 2;
+
+// "--check": reads the whole data file and says whether it is sound, without a window and
+// without changing it. The lock keeps the program from starting on the file meanwhile, where the
+// long read would hold up its saves.
+int checkDatabaseFile(int argc, char **argv)
+{
+    const QCoreApplication app(argc, argv); // no screen needed; programFolder() asks it
+    Session session;
+    session.programDir = programFolder();
+    const QString path = session.databasePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+
+    const InstanceLock lock(path);
+    QString hindrance = lockRefusal(lock, path);
+    if (hindrance.isEmpty()) {
+        // The next start may put the former file back: a verdict on this one could mislead.
+        if (QFileInfo::exists(path + QLatin1String(BeforeRestoreSuffix)))
+            hindrance = QStringLiteral("上次的数据恢复没有完成，没有进行检查。请先启动一次程序，"
+                                       "由它处理以后再检查。");
+        else if (!QFileInfo::exists(path))
+            hindrance = QStringLiteral("找不到数据文件 %1，没有进行检查。").arg(shownPath);
+    }
+    if (!hindrance.isEmpty()) {
+        std::fprintf(stderr, "%s\n", hindrance.toUtf8().constData());
+        return NotChecked;
+    }
+
+    const QString problems = copyProblems(path);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "数据文件 %s 没有通过检查：%s\n", shownPath.toUtf8().constData(),
+                     problems.toUtf8().constData());
+        return CheckFailed;
+    }
+    std::printf("数据文件 %s 通过检查，完好\n", shownPath.toUtf8().constData());
+    return CheckPassed;
 }
 
 } // namespace
@@ -170,6 +248,8 @@
 {
     if (const std::optional<int> answered = answerCommandLine(argc, argv))
         return *answered;
+    if (checkAsked(argc, argv))
+        return checkDatabaseFile(argc, argv);
     QApplication app(argc, argv);
     // The file's structure is compared with the shipped one before the login lists the
     // operators; the shipped side is laid out meanwhile, on a core of its own, touching no file.
@@ -180,8 +260,7 @@
     installKeyboardRules();
 
     Session session;
-    session.programDir =
-        QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+    session.programDir = programFolder();
     const QString iniFile = Settings::iniFileNameFor(QCoreApplication::applicationFilePath());
 
     // A folder the program cannot write in is said before anything is written there: otherwise
@@ -204,18 +283,9 @@
     // Taken before the settings are read and the login opens the database, and held until the
     // backup copy at the close is made; a refused copy touches neither the database nor the ini.
     InstanceLock lock(session.databasePath());
-    if (lock.heldElsewhere()) {
-        tellAtStart(QStringLiteral("程序已经在运行，不能同时打开同一个数据文件！"));
-        return 1;
-    }
-    if (lock.failure() != 0) {
-        std::fprintf(stderr, "cannot lock %s: %s\n", qPrintable(session.databasePath()),
-                     std::strerror(lock.failure()));
-        tellAtStart(QStringLiteral("不能锁定数据文件 %1（%2），无法确保只有一个程序在使用它。程序"
-                                   "现在退出，没有做任何改动。请检查数据文件的读取权限；数据文件"
-                                   "在网络磁盘上时，请把程序文件夹复制到本机磁盘上再启动。")
-                        .arg(QDir::toNativeSeparators(session.databasePath()),
-                             fileErrorReason(lock.failure())));
+    const QString refusal = lockRefusal(lock, session.databasePath());
+    if (!refusal.isEmpty()) {
+        tellAtStart(refusal);
         return 1;
     }
     session.passInstanceLock = [&lock](const QString &path, const std::function<bool()> &swap) {
